A write request from the Edit control names only the register, so what counts is the value the control holds when the main window comes for it. The tests look mostly at the posted messages. After a refused or limited entry they do not check that value, nor whether a write is waiting. The data kind's effect on read widths and fixed-point entries, unsigned 16-bit rows, the down button, a row without an increment and entries in raw units also need cases. Please cover these, so that a wrong register value cannot pass behind a correct-looking message.

The write message is the weak spot of these checks. The comment in the Enter test says it directly: neither parameter of `WM_VX_WRITEREG` holds the value, and the 42 stays in the control. A test that counts posts and compares codes therefore proves that a request went out, but not which number the motor will get. That number is whatever `GetValue()` returns when the window handles the request.

The test for an accepted entry already respects this, because it compares `GetValue()` with 42. The limit test does not. For the entry "500" it checks one post, the status `stAboveMax` and the text "100.0". For "2" it checks the messages of the limit and the write. A control that quietly replaced its value with 100 on the first entry, or requested a write of 2 on the second, would pass the checks as they stand.

The invalid entry has the same gap. With "1.2.3" the test confirms the status, the untouched text and that `Modified()` is false. It never gives the control a value beforehand, so it cannot tell a kept value from a lost one. I set 77 as if the motor had reported it, and expect 77 after the refusal.

There is a second piece of state beside the value. `WritePending()` is declared as a change whose write the window has not taken yet, and a register value arriving meanwhile must not replace it. If the mark were missing after an entry, an older report could overwrite the user's number. If it were set after a refused entry, the program would treat a write as waiting that nobody requested. Both directions deserve a check.

I want these facts checked together wherever a write is expected, so the fixture gets one helper, `ExpectWrite`. It compares the code, register 11, the held value and the pending mark. The alternative is to repeat four lines in each test, and that makes it easy to leave one out, as the value check is missing in the limit test. The helper leaves `LParam` out, because only the Enter test checks it today. That check stays there beside the helper call.

In the Enter test I also call `WriteTaken()` and expect the pending mark to go while `Modified()` stays true. The two flags mean different things: one concerns the window's handling of the request, the other the user's change. The Tab key case then gains a look at the value, which must still be 42 although the box shows "30".

For the limits, I set 50 before entering "500". Today's lines would accept any value afterwards; the new ones expect 50 and no pending write. The entry "2" then has to leave 10 in the control, since the minimum is taken as the value, and a write must be pending. These checks have to come before `edit.reset()`, because the control is deliberately destroyed there before the messages are read.

The data kind is the other input that decides the register value. `DataKindFixedFactor` gives 4096, 256, 65536 and 256 for the four fixed-point kinds. I enter "1.5", since it is exact in binary and needs no assumption about rounding. The held values are then 6144, 384, 98304 and 384. The third one is above 65535, so it also shows that a 32-bit kind is not cut to its low 16 bits.

The kind also decides two widths, and they are not the same thing. `PollWidth()` gives 4 only for the kinds that own 32 bits, while `DataKindReadWidth` also gives 4 for `dkHighByteWide` and `dkLowByteWide`. Mixing the two up would go unnoticed with a kind where both are equal. I put all eleven kinds into a small table with literal widths. Calling the header's functions to compute the expectation would only compare the code with itself.

One loop can check both widths on the same status display. It takes the poll request from creation, where the width stands above the register in `WParam`, then clicks the value label and finds the width alone in `LParam`. For `dkHighByteWide` that means 11 + (2 << 16) in the first message and 4 in the second. `SCOPED_TRACE` names the kind, so a failure points to the row of the table.

Rows of 16 bits change their meaning with the sign of the minimum. `IsUnsigned16` belongs to rows that hold raw 0 to 65535, which is the case when the minimum is 0 or more. A report of 0xFFFF on such a row must therefore show "65535". The entry "40000" must be held as 40000, although it exceeds the signed range. Reading these rows as signed would spoil both, so a single test can cover the display and the entry.

The up/down test clicks only the up button. For the down button I start from 30, a value already on the grid of 10, and expect 20. I avoid an off-grid start, because the present checks only settle that 25 goes up to 30, and the rounding in the other direction is not something I want to assume. For a row whose increment is 0.0, `TEditModel::Step` is documented as unable to step. There I call the control's `Step` directly and expect no post, no pending write and an unchanged 25.

The unit toggle matters for entries as well as for the display. In raw units `EntryScale()` is 1.0, so with a row scale of 0.5 the entry "42" must be held as 42. In user units the same entry would mean 84. After toggling back, the label has to show "21", which confirms that the display and the entry agree about the same register value.

I keep away from behaviour that the headers only hint at, such as the outcome of a zero entry under `efNoZero` or the effect of a limit factor. Those would need a look at the implementation before a test could fix them. Everything I expect here rests on a documented contract or on a check that already holds. The existing expectations all remain, some of them inside the helper, and the opening comment of the file needs a sentence about the held value.

@@ -1,6 +1,8 @@
 // The Edit control through its widgets: its requests at creation, the entry by the Enter key
 // with its statuses, the up/down buttons, the read request, the unit toggle, and a refresh
-// from the motor that writes nothing. Entries and numbers use '.' under a German locale too.
+// from the motor that writes nothing. A write request carries no value, so the tests also check
+// what the control holds for the main window to fetch, and how the row's data kind decides it.
+// Entries and numbers use '.' under a German locale too.
 #include "ParamTestKit.h"
 
 #include "params/ClickLabel.h"
@@ -36,6 +38,28 @@
     return MakeRow(1, 0xFFFF, "Max. velocity", 0, 11, 8010, "RPM", "Cts/Smp", flags, minValue, maxValue, scale,
                    tail...);
 }
+
+// The widths in bytes that a data kind gives to the cyclic read and to the read a click asks for.
+// They differ for the wide byte kinds, which are polled as 16 bits but read once as 32.
+struct TKindCase {
+    int Kind;
+    int PollWidth;
+    int ReadWidth;
+};
+
+constexpr TKindCase KindCases[] = {
+    {dkSigned16, 2, 2},
+    {dkSigned32, 4, 4},
+    {dkFixed16q12, 2, 2},
+    {dkFixed16q8, 2, 2},
+    {dkFixed32q16, 4, 4},
+    {dkFixed32q8, 4, 4},
+    {dkHighByte, 2, 2},
+    {dkHighByteWide, 2, 4},
+    {dkLowByte, 2, 2},
+    {dkLowByteWide, 2, 4},
+    {dkHighBits7, 2, 2},
+};
 
 // Each test gets a fresh fixture, so the recorder starts empty and no message leaks in from an
 // earlier test.
@@ -57,6 +81,16 @@
         PressKey(edit.Entry(), Qt::Key_Return);
     }
 
+    // The request names only the register, so the value is right when the control holds it, and it
+    // is safe from older reports as long as the write is pending.
+    void ExpectWrite(const CParamControlEdit& edit, const TPost& post, std::int32_t raw)
+    {
+        EXPECT_EQ(post.Code, WM_VX_WRITEREG);
+        EXPECT_EQ(post.WParam, 11);
+        EXPECT_EQ(edit.GetValue(), raw);
+        EXPECT_TRUE(edit.WritePending());
+    }
+
     // Host stands before Panel so that it is destroyed after it.
     TFakeHost Host;
     QWidget Panel;
@@ -82,6 +116,26 @@
     EXPECT_EQ(edit->Layout(true, 10, 30), QPoint(10, 40));
 }
 
+TEST_F(EditControl, BothReadsTakeTheirWidthFromTheDataKind)
+{
+    for (const TKindCase& kind : KindCases) {
+        SCOPED_TRACE(kind.Kind);
+        auto edit = Make(ControlEditRow(kind.Kind, -8, 8, 1.0, 0));
+        const auto polls = Host.Recorder.Take(WM_VX_POLLREG);
+        ASSERT_EQ(polls.size(), 1u);
+        EXPECT_EQ(polls[0].WParam, 11 + (kind.PollWidth << 16));
+        EXPECT_EQ(polls[0].LParam, 0);
+
+        Click(edit->ValueLabel(), QPoint(1, 1));
+        const auto reads = Host.Recorder.Take(WM_VX_READREG);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].WParam, 11);
+        EXPECT_EQ(reads[0].LParam, kind.ReadWidth);
+        // Reading is no change, so nothing waits to be written.
+        EXPECT_FALSE(edit->WritePending());
+    }
+}
+
 TEST_F(EditControl, AnEditableRowOnlyBindsAndItsRefreshWritesNothing)
 {
     auto edit = Make(ControlEditRow(1 | efEditable | efSavable, -100, 100, 1.0, 0));
@@ -98,6 +152,46 @@
     EXPECT_FALSE(edit->Modified());
 }
 
+// A minimum of 0 makes the 16 bits unsigned, for the report as well as for the entry.
+TEST_F(EditControl, ARowWithoutNegativeValuesUsesSixteenBitsUnsigned)
+{
+    auto edit = Make(ControlEditRow(1 | efEditable, 0, 65535, 1.0, 0));
+    Host.Recorder.Take();
+    edit->SetValue(0xFFFF);
+    EXPECT_EQ(edit->GetValueText(), "65535");
+    EXPECT_EQ(edit->GetValue(), 0xFFFF);
+    EXPECT_TRUE(Host.Recorder.Take().empty());
+
+    // 40000 lies above the signed range of 32767.
+    Enter(*edit, "40000");
+    const auto posts = Host.Recorder.Take();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].WParam, stClear);
+    ExpectWrite(*edit, posts[1], 40000);
+}
+
+// The entry 1.5 is exact in binary, so the raw value is 1.5 times the kind's factor without any
+// rounding. The one of dkFixed32q16 needs more than 16 bits.
+TEST_F(EditControl, FixedPointEntriesAreHeldWithTheirFractionBits)
+{
+    struct TFixedCase {
+        int Kind;
+        std::int32_t Raw;
+    };
+    constexpr TFixedCase cases[] = {
+        {dkFixed16q12, 6144}, {dkFixed16q8, 384}, {dkFixed32q16, 98304}, {dkFixed32q8, 384}};
+    for (const TFixedCase& fixed : cases) {
+        SCOPED_TRACE(fixed.Kind);
+        auto edit = Make(ControlEditRow(fixed.Kind | efEditable, -8, 8, 1.0, 0));
+        Host.Recorder.Take();
+        Enter(*edit, "1.5");
+        const auto posts = Host.Recorder.Take();
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[0].WParam, stClear);
+        ExpectWrite(*edit, posts[1], fixed.Raw);
+    }
+}
+
 TEST_F(EditControl, EnterWritesAnAcceptedEntryAndMarksTheControlChanged)
 {
     // With a scale of 0.5 the entry 21 becomes the raw value 21 / 0.5 = 42.
@@ -110,15 +204,19 @@
     // parameter of the write message holds the value; the 42 stays in the control.
     EXPECT_EQ(posts[0].Code, WM_VX_STATUS);
     EXPECT_EQ(posts[0].WParam, stClear);
-    EXPECT_EQ(posts[1].Code, WM_VX_WRITEREG);
-    EXPECT_EQ(posts[1].WParam, 11);
+    ExpectWrite(*edit, posts[1], 42);
     EXPECT_EQ(posts[1].LParam, 0);
-    EXPECT_EQ(edit->GetValue(), 42);
+    EXPECT_TRUE(edit->Modified());
+
+    // Once the window has taken the write nothing is pending, but the user's change stays marked.
+    edit->WriteTaken();
+    EXPECT_FALSE(edit->WritePending());
     EXPECT_TRUE(edit->Modified());
 
     // Other keys do nothing.
     edit->Entry()->setText("30");
     PressKey(edit->Entry(), Qt::Key_Tab);
+    EXPECT_EQ(edit->GetValue(), 42);
     EXPECT_TRUE(Host.Recorder.Take().empty());
 }
 
@@ -128,13 +226,19 @@
 {
     auto edit = Make(ControlEditRow(1 | efEditable, 10, 100, 1.0, 0));
     Host.Recorder.Take();
+    edit->SetValue(50);
     Enter(*edit, "500");
     auto posts = Host.Recorder.Take();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].WParam, stAboveMax);
     EXPECT_EQ(posts[0].Text, "100.0");
+    // The reported value stands; the maximum does not take its place.
+    EXPECT_EQ(edit->GetValue(), 50);
+    EXPECT_FALSE(edit->WritePending());
 
     Enter(*edit, "2");
+    EXPECT_EQ(edit->GetValue(), 10);
+    EXPECT_TRUE(edit->WritePending());
     // This proves that the message owns its limit text; a pointer into the control would dangle by
     // the time of Take().
     edit.reset();  // the control goes before the main window reads the message
@@ -150,11 +254,15 @@
 {
     auto edit = Make(ControlEditRow(1 | efEditable, 0, 100, 1.0, 0));
     Host.Recorder.Take();
+    edit->SetValue(77);
     Enter(*edit, "1.2.3");
     const auto posts = Host.Recorder.Take();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].WParam, stInvalidNumber);
     EXPECT_EQ(edit->Entry()->text(), "1.2.3");
+    // The box keeps the wrong text, the control the last good value.
+    EXPECT_EQ(edit->GetValue(), 77);
+    EXPECT_FALSE(edit->WritePending());
     EXPECT_FALSE(edit->Modified());
 }
 
@@ -168,8 +276,7 @@
     Click(edit->UpDown()->UpButton(), QPoint(3, 3));
     const auto posts = Host.Recorder.Take();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].Code, WM_VX_WRITEREG);
-    EXPECT_EQ(edit->GetValue(), 30);
+    ExpectWrite(*edit, posts[0], 30);
     EXPECT_FALSE(edit->Modified());
     edit->Layout(true, 10, 30);
     // The buttons take their room from the value: its right edge is at 160 instead of 175, while
@@ -179,6 +286,32 @@
     EXPECT_EQ(edit->UnitLabel()->x(), 245);
     // QRect::right() is the last pixel inside, hence the 1 added to get the edge.
     EXPECT_EQ(edit->ValueLabel()->geometry().right() + 1, 160);
+}
+
+// From a value on the grid the down button goes back by one whole increment.
+TEST_F(EditControl, TheDownButtonWritesTheNextLowerStep)
+{
+    auto edit = Make(ControlEditRow(1 | efEditable | efUpDown, 0, 100, 1.0, 10.0, 0));
+    Host.Recorder.Take();
+    edit->SetValue(30);
+    Click(edit->UpDown()->DownButton(), QPoint(3, 3));
+    const auto posts = Host.Recorder.Take();
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectWrite(*edit, posts[0], 20);
+    EXPECT_FALSE(edit->Modified());
+}
+
+// An increment of 0 gives no grid to step on, so neither direction may request a write.
+TEST_F(EditControl, WithoutAnIncrementAStepChangesNothing)
+{
+    auto edit = Make(ControlEditRow(1 | efEditable | efUpDown, 0, 100, 1.0, 0.0, 0));
+    Host.Recorder.Take();
+    edit->SetValue(25);
+    edit->Step(true);
+    edit->Step(false);
+    EXPECT_TRUE(Host.Recorder.Take().empty());
+    EXPECT_EQ(edit->GetValue(), 25);
+    EXPECT_FALSE(edit->WritePending());
 }
 
 // A caption that leaves the value less than its room moves the value, the entry box and the
@@ -240,6 +373,25 @@
     Click(plain->UnitLabel(), QPoint(1, 1));
     EXPECT_EQ(plain->UnitLabel()->text(), "%");
     EXPECT_EQ(plain->GetValueText(), "50");
+}
+
+// While the motor unit is shown, an entry is a raw value as well: 42 is held as 42, whereas in
+// user units the scale of 0.5 would make it 84.
+TEST_F(EditControl, AnEntryInRawUnitsIsHeldUnscaled)
+{
+    auto edit = Make(ControlEditRow(1 | efEditable, 0, 1000, 0.5, 0));
+    Click(edit->UnitLabel(), QPoint(1, 1));
+    Host.Recorder.Take();
+    Enter(*edit, "42");
+    const auto posts = Host.Recorder.Take();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].WParam, stClear);
+    ExpectWrite(*edit, posts[1], 42);
+
+    // Back in user units the same register value shows scaled.
+    Click(edit->UnitLabel(), QPoint(1, 1));
+    EXPECT_EQ(edit->GetValueText(), "21");
+    EXPECT_EQ(edit->GetValue(), 42);
 }
 
 // efReadOnly does not remove the entry box that efEditable creates, it only disables it.
